An element's `stream-event` (or `sse-swap`) list takes an event only when its name is spelled out exactly. A feed that sends `order.created`, `order.updated` and `order.closed` needs all three names listed, and a kind added later is silently ignored. Let a word ending in `*` take every ordinary event whose name starts with the text before it, and let a word starting with `!` keep events such as heartbeats out of what those patterns take. Names written in full must work as they do today, and a pattern must never cause a key press.

`acceptedEvents` splits the attribute at blanks and commas and hands back the words. `onStreamEvent` then runs one `std::find` over them and keeps the result in `takes`. That is plain string equality, so a word can only stand for one event name. The flag decides two things: whether a `key` event reaches `RyxKeys::press`, and whether an ordinary event gets past `if (!takes) return;` into `pendingEvents_`. An event that fails there leaves no trace, so a server that introduces a new event name loses it on every page whose list was written earlier.

With `stream-event="order.*"` and an event named `order.created`, the present code compares `order.*` with `order.created`, finds them different and returns. The author gets nothing from a natural spelling. Under the new rule the final `*` is dropped, `order.created` starts with `order.`, and the event is queued. An event named `orders` is still refused, because the dot belongs to the prefix. A lone `*` has an empty prefix and therefore matches any name.

A wildcard without a way to subtract from it would be awkward here. The comment on `isAdditive` says that, outside the additive modes, only the last event of a batch is swapped. Take `*` on an element in such a mode and a batch of `price` followed by `ping`: the heartbeat is the last event, so `price` is not the one swapped in. With `* !ping` the heartbeat never enters the queue, and `price` is the last event of the batch. That is why I want the `!` words in the same change and not as a later extra.

Compatibility settles how the words are read. Someone may already have an event whose name really ends in `*` or begins with `!`, and today that word matches that event. So I check for the full spelling first, in `isNamed`, and only then look at patterns. Every event that is accepted today is accepted afterwards. It also gives a simple rule for a contradictory list: in `* stock !stock` the full name wins, and `stock` is taken.

An exclusion only narrows what a pattern takes. A list of just `!ping` does not turn into "everything but ping": the loop in `isTaken` starts from `taken = false`, and only a word ending in `*` can set it to true. Today such a list takes just an event literally named `!ping`, and that remains so. The fallback to `message` does not apply either, since a word was written. Reading a lone exclusion as an implied `*` would change what an existing attribute means, so I prefer to have the author write the `*`.

The order of the words should not matter, because the attribute reads as a set and not as a sequence of rules. `isTaken` therefore returns false as soon as any exclusion covers the event, and returns the pattern result only after the whole list has been read. `* !debug.*` and `!debug.* *` give the same answer for `debug.trace`, namely no. An exclusion may itself end in `*`, and both sides use the same `covers` helper, so a prefix means the same thing in both.

Key events need separate treatment. They act at once through `RyxKeys::press` instead of waiting for a flush, and an author who writes `*` to show whatever a feed sends has not asked the server to press keys. If I simply replaced the comparison behind `takes`, `*` would start doing that. The `key` branch therefore uses `isNamed`, so the word `key` itself must be in the list. Under `*` alone a `key` event is neither pressed nor queued as markup, because the branch returns in either case.

Variable events are unaffected. The comment above `onStreamEvent` says that they are taken whether named or not, so `!vars` does not hold them back. I state this in the comment, since the new syntax could suggest otherwise. The acceptance test moves down to the one place that needs it, which also means that `vars` and `key` events do not evaluate patterns at all.

I considered expanding patterns inside `acceptedEvents`, but that function has only the attributes and does not know which events will arrive, so it has to return the words as they stand. Full glob or regular expression matching would also be possible. A trailing `*` covers the dotted families that make long lists painful, and it leaves a `*` elsewhere in a word as an ordinary character. The signature of `onStreamEvent` stays the same, which matters because the element run time benchmark calls it directly.

Tests should pin down that `order.*` takes `order.created` but not `orders`, that `* !ping` takes `price` and refuses `ping` in either word order, and that `* stock !stock` takes `stock`. They should also check that `!ping` alone does not take `price` or `message`, that `*` does not press a key while `* key` does, and that a `vars` event still gets through a list containing `!vars`. Lists of plain names deserve one case as well, to show that exact matching is intact.

@@ -23,7 +23,8 @@
 
 // Turns stream events into variable changes and swaps on the host element, with the connection and
 // the swaps themselves reached through the run hooks. start() opens the stream and keeps its
-// cancel function; onStreamEvent queues variables and markup, and scheduleFlush lets one flush()
+// cancel function; onStreamEvent queues variables and the markup of the events that isTaken()
+// accepts, by name or by pattern, and scheduleFlush lets one flush()
 // take the whole batch. flush() applies variables before markup and sends update blocks to other
 // elements through routeUpdates. Deferred work checks the host's alive token first, because the
 // element may be gone by then. stop() cancels the stream and settles the connected reading.
@@ -38,7 +39,8 @@
 }
 
 // "price, stock" gives the two names price and stock. A missing attribute, or one with only blanks
-// and commas, falls back to "message".
+// and commas, falls back to "message". The words are returned as written; isTaken() gives a final
+// "*" and a leading "!" their meaning.
 std::vector<std::string> acceptedEvents(const TagAttributes& attributes) {
     const std::string* written = attributes.find("stream-event");
     if (!written) written = attributes.find("sse-swap");
@@ -57,6 +59,36 @@
     }
     if (names.empty()) names.push_back("message");
     return names;
+}
+
+// Whether the element spells the event's name in full. This comes before any pattern, so an event
+// whose own name holds a "*" or a "!" can still be named.
+bool isNamed(const std::vector<std::string>& accepted, std::string_view event) {
+    return std::find(accepted.begin(), accepted.end(), event) != accepted.end();
+}
+
+// "order.*" covers each name that starts with "order.", and "*" alone covers any name. A word
+// without a final "*" covers just the name it spells.
+bool covers(std::string_view word, std::string_view event) {
+    if (!word.ends_with('*')) return word == event;
+    word.remove_suffix(1);
+    return event.starts_with(word);
+}
+
+// Whether the element takes an event, by its full name or by a pattern. "* !ping" takes any event
+// but ping, in either order of the words. An exclusion only narrows the patterns: it does not hold
+// back a name written in full, and without a pattern beside it "!ping" takes nothing more.
+bool isTaken(const std::vector<std::string>& accepted, std::string_view event) {
+    if (isNamed(accepted, event)) return true;
+    bool taken = false;
+    for (std::string_view word : accepted) {
+        if (word.starts_with('!')) {
+            if (covers(word.substr(1), event)) return false;
+        } else if (covers(word, event)) {
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 // These modes add to what is there, so flush() swaps in each event of a batch; under the other
@@ -107,14 +139,15 @@
     if (cancel) cancel_ = std::move(*cancel);
 }
 
-// Key events act at once and only when the element names "key". Variable events are taken whether
-// named or not. Other events must be named and then wait for the flush.
+// Key events act at once and only when the element names "key" in full: a page that shows whatever
+// a stream sends with "*" has not asked for key presses. Variable events are taken whether named
+// or not, and "!vars" does not hold them back. Other events must be named or covered by a pattern
+// and then wait for the flush.
 void TalvoWidgetStreams::onStreamEvent(const RyxStreamEventRecord& event) {
     const TagAttributes& attributes = host_.config().attributes();
     const std::vector<std::string> accepted = acceptedEvents(attributes);
-    const bool takes = std::find(accepted.begin(), accepted.end(), event.event) != accepted.end();
     if (event.event == "key") {
-        if (takes) RyxKeys::press(event.data);
+        if (isNamed(accepted, event.event)) RyxKeys::press(event.data);
         return;
     }
     if (event.event == "vars") {
@@ -126,7 +159,7 @@
         scheduleFlush();
         return;
     }
-    if (!takes) return;
+    if (!isTaken(accepted, event.event)) return;
     pendingEvents_.push_back(event);
     scheduleFlush();
 }
